TBlowfishCipher can encrypt along a chaining value that the caller holds, so that one key serves several streams, but the tests never use that form. A fault there could put a client out of step with its server while the suite still passes.

Please cover it: the bytes and the resulting chain for whole blocks and short tails, starting from the IV and from another value, and encryption in place. Also cover two clients served from one key in an uneven order, and a caller's stream running beside the cipher's own, including after Reset.

The header declares two forms of Encrypt. The three-argument form advances the cipher's own CV, and the const four-argument form takes a TBlock& chain and advances that instead. Its comment promises that the cipher's own chaining value stays as it is and that one key serves several streams. The in-place test calls only the three-argument form, and no other test here passes a chain either, so that promise is unchecked.

This matters because the chain is the state that both ends must agree on. The comment at the top of the tests already says that a server and client stay in step only while they see the same replies. With one chain per client, that condition can hold for several clients at once. If the four-argument form failed to store the last cipher block in the caller's chain, the first message would still decrypt, and the fault would appear only with the second.

The two forms probably share one implementation, with the three-argument form passing its own CV along. I do not want the tests to rest on that guess. If the only check were that both forms agree, a fault in shared code would go unnoticed. So I want two kinds of evidence: agreement with the three-argument form where that is natural, and agreement with bytes rebuilt from a bare TBlowfish.

For the second kind I add a helper, ChainedByHand, which processes a whole message. It XORs each plain block into the chain with Xor, encrypts the result with EncryptBlock, and copies it to the output. What remains after the whole blocks is XORed with an encrypted copy of the chain. Because it works on a copy at that point, the chain itself stays on the last cipher block, which is the tail rule the header states.

A small companion helper, EncryptedOn, wraps the four-argument call and returns a new buffer. It takes the cipher by const reference, so the tests also show at compile time that a keyed cipher can be used this way without mutable access. I prefer a separate name to an overload of Encrypted, because a reader of a test should see at once which chain moves.

The direct comparison with ChainedByHand starts from the bytes 1 to 8 rather than from the IV. That choice is deliberate. An implementation that ignored the argument and started from the cipher's own CV would look correct if the caller's chain also began at the IV. With another starting value, the very first output bytes would differ from the expected ones.

The lengths are 3, 8, 272 and 101, the same ones that the in-place test uses. For 3 bytes there is no whole block, so the output is the plain text XORed with the first three bytes of the encrypted starting value, and the chain is still 1 to 8 afterwards. For 101 bytes there are 96 bytes of whole blocks and 5 bytes of tail, so the chain ends on the cipher text of bytes 88 to 95.

The chain carries on from one length to the next, so each later length also checks that the previous call left the right value behind. Inside the same loop I compare cipher.CV() with the IV recorded after key set-up. Under the documented behaviour it never moves, even though four messages pass through the cipher. A version that wrote its result to both places would fail at the 8-byte message, the first to contain a whole block.

The hundred-byte tail test already ends with a client whose CV equals lastWhole. There I encrypt the same plain text once more on a chain that starts at server.IV() and expect the same wire bytes and the same final block. The server's own CV has already moved away from the IV at that point, so the equality also shows that the call depends on the value passed in.

In-place use needs its own check, since reading a plain byte after it has been overwritten is an easy mistake in chaining code. The loop already compares inPlace with separate. I copy the buffer before it is overwritten, encrypt the copy in place on a chain that begins at inPlace.IV(), and expect the same bytes. The chain must then equal inPlace.CV(), because both have seen the same sequence of messages.

The purpose of the feature is best shown with two clients. I serve them in the order 0, 1, 1, 0, 0, 0, 1, with one chain for each client. Consider the second reply, the first one for client 1. With the three-argument form, the server's CV would be the last block of client 0's reply while client 1 still held the IV, so the first eight bytes would come out wrong. With separate chains both sides start from the IV, and the whole record is recovered.

The order is uneven on purpose. Strict alternation would never serve a client twice running or leave it waiting for longer than one turn. After every reply I compare the client's CV with the chain kept for it, which places a fault at the turn where it occurs instead of at a later decryption. At the end the server's CV must still be the IV, since none of these replies used it.

The last test mixes both forms on one server. One client follows the cipher's own chain and the other follows a chain held by the caller, with different records for each. After five rounds I call Reset, which the header defines as setting CV to the IV. The caller's stream must continue without a break. The other client has to Reset as well before it can read the next reply, and then it does so exactly.

I leave key set-up errors on the four-argument form out of these checks, because its comment does not spell them out and I expect only what the declarations state. Nothing in the cipher itself has to change, and the existing assertions stay as strong as they are. The comment at the top of the tests needs extending, though, so that it tells the reader that chains held by the caller are covered too.

@@ -5,7 +5,9 @@
  * server and client stay in step only while they see the same replies. Helpers rebuild the
  * expected bytes with TSha1 and a bare TBlowfish to check key setup, the chaining of whole blocks
  * and the short tail. Further tests cover in-place use, lost replies, two clients on one chain,
- * rekeying, Reset, and the error thrown before a key is set or after Clear.
+ * rekeying, Reset, and the error thrown before a key is set or after Clear. The Encrypt that runs
+ * a chain held by the caller is checked against bytes rebuilt by hand, in place, with one chain
+ * per client, and next to the cipher's own chain, which it must leave alone.
  */
 #include <algorithm>
 #include <vector>
@@ -39,6 +41,14 @@
 {
     TBytes out(plain.size());
     cipher.Encrypt(plain.data(), out.data(), plain.size());
+    return out;
+}
+
+// Encrypts into a separate buffer along a chain held by the caller; the cipher is only read.
+TBytes EncryptedOn(TBlock& chain, const TBlowfishCipher& cipher, const TBytes& plain)
+{
+    TBytes out(plain.size());
+    cipher.Encrypt(plain.data(), out.data(), plain.size(), chain);
     return out;
 }
 
@@ -67,6 +77,25 @@
     TBlock out{};
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = a[i] ^ b[i];
+    return out;
+}
+
+// Rebuilds the cipher text of a whole message, short tail included, with a plain TBlowfish. The
+// chain is left on the last cipher block, or as it was when the message has no whole block.
+TBytes ChainedByHand(const TBlowfish& blowfish, const TBytes& plain, TBlock& chain)
+{
+    const std::size_t whole = plain.size() - plain.size() % chain.size();
+    TBytes out(plain.size());
+    for (std::size_t at = 0; at < whole; at += chain.size()) {
+        chain = Xor(chain, plain.data() + at);
+        blowfish.EncryptBlock(chain.data());
+        std::copy(chain.begin(), chain.end(), out.data() + at);
+    }
+    // The tail is XORed with E(chain), worked out on a copy so that the chain stays.
+    TBlock key = chain;
+    blowfish.EncryptBlock(key.data());
+    for (std::size_t i = whole; i < plain.size(); ++i)
+        out[i] = plain[i] ^ key[i - whole];
     return out;
 }
 
@@ -123,6 +152,12 @@
     EXPECT_EQ(Decrypted(client, wire), plain);
     // Decryption ends on the same CV, since it chains on cipher text, which both sides hold.
     EXPECT_EQ(client.CV(), lastWhole);
+
+    // The same 100 bytes on a caller's chain from the IV: same wire bytes, and the 4-byte tail
+    // leaves that chain on the last whole block too.
+    TBlock chain = server.IV();
+    EXPECT_EQ(EncryptedOn(chain, server, plain), wire);
+    EXPECT_EQ(chain, lastWhole);
 }
 
 TEST(BlowfishCipher, EncryptInPlaceMatchesSeparateBuffer)
@@ -131,6 +166,8 @@
     TBlowfishCipher inPlace;
     separate.SetKeyFromPassword("secret");
     inPlace.SetKeyFromPassword("secret");
+    // Held by the test and run over the same messages as the cipher's own chain.
+    TBlock chain = inPlace.IV();
     // The lengths cover a tail alone (3), one block (8), 34 blocks (272) and 12 blocks plus a
     // 5-byte tail (101); both ciphers see the same sequence, so their chains agree at each step.
     for (std::size_t n : {3u, 8u, 272u, 101u}) {
@@ -138,8 +175,34 @@
         TBytes buffer = Record(static_cast<std::uint8_t>(n));
         buffer.resize(n);
         const TBytes expected = Encrypted(separate, buffer);
+        TBytes onChain = buffer;
         inPlace.Encrypt(buffer.data(), buffer.data(), buffer.size());
         EXPECT_EQ(buffer, expected);
+        inPlace.Encrypt(onChain.data(), onChain.data(), onChain.size(), chain);
+        EXPECT_EQ(onChain, expected);
+        EXPECT_EQ(chain, inPlace.CV());
+    }
+}
+
+// A caller's chain may start anywhere and runs on from message to message; CV never moves.
+TEST(BlowfishCipher, CallersChainMatchesBytesBuiltByHand)
+{
+    const TBlowfish reference = KeyedFromPassword("pwd");
+    TBlowfishCipher cipher;
+    cipher.SetKeyFromPassword("pwd");
+    const TBlock iv = cipher.IV();
+
+    // Not the IV, so a cipher that fell back on its own CV would give other bytes.
+    TBlock chain = {1, 2, 3, 4, 5, 6, 7, 8};
+    TBlock expectedChain = chain;
+    for (std::size_t n : {3u, 8u, 272u, 101u}) {
+        SCOPED_TRACE(n);
+        TBytes plain = Record(static_cast<std::uint8_t>(n));
+        plain.resize(n);
+        const TBytes expected = ChainedByHand(reference, plain, expectedChain);
+        EXPECT_EQ(EncryptedOn(chain, cipher, plain), expected);
+        EXPECT_EQ(chain, expectedChain);
+        EXPECT_EQ(cipher.CV(), iv);
     }
 }
 
@@ -203,6 +266,57 @@
         EXPECT_EQ(firstBlockExact, reply == 0);
         EXPECT_TRUE(std::equal(got.begin() + 8, got.end(), record.begin() + 8));
     }
+}
+
+// One key but a chain per client: every reply arrives whole, whatever the order of serving.
+TEST(BlowfishCipher, ClientsOnTheirOwnChainsStayInStep)
+{
+    TBlowfishCipher server;
+    server.SetKeyFromPassword("pwd");
+    const TBlock iv = server.IV();
+    TBlowfishCipher clients[2];
+    for (auto& client : clients)
+        client.SetKeyFromPassword("pwd");
+    TBlock chains[2] = {iv, iv};
+
+    // An uneven order, so a client is also served twice running or left waiting for a while.
+    std::uint8_t seed = 0;
+    for (int turn : {0, 1, 1, 0, 0, 0, 1}) {
+        SCOPED_TRACE(static_cast<int>(seed));
+        const TBytes record = Record(seed++);
+        const TBytes wire = EncryptedOn(chains[turn], server, record);
+        EXPECT_EQ(Decrypted(clients[turn], wire), record);
+        EXPECT_EQ(chains[turn], clients[turn].CV());
+    }
+    // None of these replies ran on the server's own chain.
+    EXPECT_EQ(server.CV(), iv);
+}
+
+// The cipher's own chain and a caller's chain take turns on one key without mixing.
+TEST(BlowfishCipher, OwnChainAndCallersChainRunSideBySide)
+{
+    TBlowfishCipher server;
+    TBlowfishCipher ownClient;
+    TBlowfishCipher chainClient;
+    server.SetKeyFromPassword("pwd");
+    ownClient.SetKeyFromPassword("pwd");
+    chainClient.SetKeyFromPassword("pwd");
+    TBlock chain = server.IV();
+
+    for (std::uint8_t seed = 0; seed < 5; ++seed) {
+        SCOPED_TRACE(static_cast<int>(seed));
+        const TBytes own = Record(seed);
+        const TBytes other = Record(static_cast<std::uint8_t>(seed + 100));
+        EXPECT_EQ(Decrypted(ownClient, Encrypted(server, own)), own);
+        EXPECT_EQ(Decrypted(chainClient, EncryptedOn(chain, server, other)), other);
+    }
+
+    // Reset restarts only the server's own chain, so only the client on that chain resets too.
+    server.Reset();
+    ownClient.Reset();
+    const TBytes record = Record(7);
+    EXPECT_EQ(Decrypted(chainClient, EncryptedOn(chain, server, record)), record);
+    EXPECT_EQ(Decrypted(ownClient, Encrypted(server, record)), record);
 }
 
 TEST(BlowfishCipher, RekeyingRestartsTheChain)
